The chip-reading and "-n" tests in ReadOnSim bury what they check under mechanics. Memory is filled and compared byte by byte in index loops full of casts. VerifyImage's return value is checked while standard output is still captured, so a failure there lands inside the captured text and muddles the next comparison. I want these two tests to state the chip's contents and a verify run's outcome as plain values, with failures reported on the real output. Every present check must stay as strict, including stopping the test when the chip refuses a byte.

Both ReadOnSim tests are correct, but they are written as procedures where they could be statements. The read test pokes four addresses in a loop whose value is a cast of the address, reads eight bytes into a raw array, and compares them one at a time with the index streamed into the message. The verify test fills a vector and the chip in one loop, then runs VerifyImage twice, each time surrounded by calls that start and end the capture of the two streams.

The capture is the part with a real fault. In both runs, EXPECT_EQ around VerifyImage executes after CaptureStdout and before GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output, so a wrong return value is reported into the very stream the test is collecting. In the first run the check on standard error has the same problem, because standard output is still captured when that comparison is made.

Suppose VerifyImage returns 0 in the first run, where 1 is expected, after printing its two dots. Under the present lines, the captured text is ".." followed by GoogleTest's own failure message. The comparison with ".." then fails as well, and the first message surfaces only as quoted text inside the second one. With the outcome collected first, the same fault yields one clear failure, 0 against 1, and the output still compares equal to "..".

So I want one helper in the fixture that starts both captures, calls VerifyImage, ends both captures, and returns the result with the two texts. It makes no expectation of its own, so nothing of GoogleTest's can reach the captured streams. The tests then check the three fields after the real output is back. I call the helper Verify and the struct it returns VerifyRun.

I could keep the inline calls and just store the return value in a local before checking it. That would cure the fault for the return value alone, but it would leave the same four capture calls written out twice, and the next run added to the test could easily repeat the mistake. ProgramResult in fake_target.h also has a status and two strings, but its status is a command's exit status, whereas VerifyImage returns 1 for success. Reusing it would invite misreading, so a small struct of the fixture's own is clearer.

For memory I add two more fixture members: PokeBytes stores a vector from an address upward, and PeekBytes returns a number of bytes from an address. Both compute each address as uint16_t(wAddress + i), so they wrap from $FFFF to $0000. The read test depends on that, because its eight bytes start at $FFFC and the last four lie at $0000 to $0003.

The strictness of the pokes needs care. Today each poke is inside ASSERT_TRUE in the test body, so a refused address ends the test. A void helper with ASSERT_TRUE inside it would only leave the helper, and the test would carry on with a half-filled chip. I therefore let PokeBytes return testing::AssertionResult and keep ASSERT_TRUE at the call. A refusal still stops the test, and the message gives the index of the byte that no memory took. The simulator's poke returns false for an address it can't store to, so that path has a real meaning.

In the read test the poked values become the list FC, FD, FE, FF at $FFFC, which is what the cast of each address produces now. The buffer becomes a vector of eight bytes, and one EXPECT_EQ compares it with PeekBytes(0xFFFC, 8). If the byte from $0001 were wrong, the present loop would report two numbers and the index 5; the new check prints both eight-byte sequences, so the neighbours are there to see too. The separate check that the byte at index 3 is 0xFF stays. The peek still happens after the read, as it does now, which matters if the running talker changes low RAM.

In the verify test the vector of 32 bytes holds 0 to 31. std::iota says that directly and needs the numeric header. PokeBytes then puts the same vector at $F800, so the chip and the S1 line visibly come from one source. The single poke of 0x7E at $F801 is already plain, and I leave it alone.

The later loop writes 0xFF from offset 8 to offset 31, which is 24 bytes starting at $F808. I write it as a vector of 24 bytes of 0xFF poked at 0xF808. Together with $F801 that makes 25 differing bytes, which agrees with the expected "25 byte(s) differ". The first 20 are $F801 and $F808 to $F81A, which leaves the 5 in "... and 5 more". None of the expected texts needs to change.

The second run keeps all of its checks: the return value 0, the output "..\n" with its remark, the start of the error text, and its tail. The two checks on the error text still stream the whole of it on failure. Only the variable they read from differs, so the long string in the second check has to be realigned.

No new case is needed, since the subject is how the existing cases speak, and the fixture members are used only by these tests. What must still hold is that the read crosses the top of memory and that both runs, the matching one and the differing one, pin their result and both streams. To confirm the better reporting, I would temporarily expect the wrong return value in the first run and check that exactly one failure appears, on the real output.

@@ -1,6 +1,8 @@
 // Reading the chip through the talker, and "-n"'s comparison of the chip with a file, against
 // the talker on the simulated chip.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "fake_target.h"
 #include "program_image.h"
@@ -18,6 +20,20 @@
         SimLinkTest::SetUp();
         StartTalker();
     }
+    // Stores data in the chip's memory from wAddress upward, the address wrapping.
+    testing::AssertionResult PokeBytes(uint16_t wAddress, const std::vector<uint8_t> &data) {
+        for (size_t i = 0; i < data.size(); i++) {
+            if (!sim->poke(uint16_t(wAddress + i), data[i]))
+                return testing::AssertionFailure() << "no memory takes byte " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the chip's memory holds from wAddress upward, the address wrapping.
+    std::vector<uint8_t> PeekBytes(uint16_t wAddress, size_t dwLength) const {
+        std::vector<uint8_t> data(dwLength);
+        for (size_t i = 0; i < dwLength; i++) data[i] = sim->peek(uint16_t(wAddress + i));
+        return data;
+    }
     // The file as the run holds it, read and checked (1 MB: one, static).
     const ProgramImage *Checked(const std::string &text) {
         static const ImageRules kRules = {nullptr, 0, nullptr, 0, "", 0, 0, 0};
@@ -26,6 +42,22 @@
         WriteTextFile(path, text);
         EXPECT_EQ(LoadProgramImage(path.c_str(), &kRules, &image), 1);
         return &image;
+    }
+    // What one VerifyImage returned and printed.
+    struct VerifyRun {
+        int nResult;
+        std::string strOut;
+        std::string strErr;
+    };
+    // Checks nothing itself: a failure reported in here would land in the captured text.
+    VerifyRun Verify(const ProgramImage *pImage) {
+        VerifyRun run;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run.nResult = VerifyImage(&link, pImage);
+        run.strErr = testing::internal::GetCapturedStderr();
+        run.strOut = testing::internal::GetCapturedStdout();
+        return run;
     }
 };
 
@@ -37,39 +69,34 @@
 
 // Each byte as the chip holds it, and the address wraps from $FFFF to $0000.
 TEST_F(ReadOnSim, ReadsTheChipsBytesAcrossTheTopOfMemory) {
-    for (uint16_t wAddress : {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF})
-        ASSERT_TRUE(sim->poke(wAddress, uint8_t(wAddress)));
-    uint8_t rgbRead[8] = {};
-    EXPECT_EQ(ReadTargetBytes(&link, 0xFFFC, rgbRead, 8, nullptr, nullptr), 1);
-    for (unsigned i = 0; i < 8; i++) EXPECT_EQ(rgbRead[i], sim->peek(uint16_t(0xFFFC + i))) << i;
-    EXPECT_EQ(rgbRead[3], 0xFF);
+    ASSERT_TRUE(PokeBytes(0xFFFC, {0xFC, 0xFD, 0xFE, 0xFF}));
+    std::vector<uint8_t> bytesRead(8);
+    EXPECT_EQ(ReadTargetBytes(&link, 0xFFFC, bytesRead.data(), 8, nullptr, nullptr), 1);
+    EXPECT_EQ(bytesRead, PeekBytes(0xFFFC, 8));
+    EXPECT_EQ(bytesRead[3], 0xFF);
 }
 
 TEST_F(ReadOnSim, VerifyListsTheFirstTwentyDifferencesAndCountsTheRest) {
     std::vector<uint8_t> data(32);
-    for (unsigned i = 0; i < 32; i++) {
-        data[i] = uint8_t(i);
-        ASSERT_TRUE(sim->poke(uint16_t(0xF800 + i), uint8_t(i)));
-    }
+    std::iota(data.begin(), data.end(), uint8_t(0));
+    ASSERT_TRUE(PokeBytes(0xF800, data));
     const ProgramImage *pImage = Checked(S1(0xF800, data));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(VerifyImage(&link, pImage), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "..");
+    VerifyRun same = Verify(pImage);
+    EXPECT_EQ(same.nResult, 1);
+    EXPECT_EQ(same.strErr, "");
+    EXPECT_EQ(same.strOut, "..");
 
     ASSERT_TRUE(sim->poke(0xF801, 0x7E));
-    for (unsigned i = 8; i < 32; i++) ASSERT_TRUE(sim->poke(uint16_t(0xF800 + i), 0xFF));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(VerifyImage(&link, pImage), 0);
-    std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "..\n") << "the run says \"Failure\"";
-    EXPECT_EQ(strErr.rfind("$F801: file 01, chip 7E\n$F808: file 08, chip FF\n", 0), 0u) << strErr;
-    EXPECT_NE(strErr.find("$F81A: file 1A, chip FF\n... and 5 more\n"
-                          "25 byte(s) differ: the chip does not hold the file\n"),
+    ASSERT_TRUE(PokeBytes(0xF808, std::vector<uint8_t>(24, 0xFF)));
+    VerifyRun changed = Verify(pImage);
+    EXPECT_EQ(changed.nResult, 0);
+    EXPECT_EQ(changed.strOut, "..\n") << "the run says \"Failure\"";
+    EXPECT_EQ(changed.strErr.rfind("$F801: file 01, chip 7E\n$F808: file 08, chip FF\n", 0), 0u)
+        << changed.strErr;
+    EXPECT_NE(changed.strErr.find("$F81A: file 1A, chip FF\n... and 5 more\n"
+                                  "25 byte(s) differ: the chip does not hold the file\n"),
               std::string::npos)
-        << strErr;
+        << changed.strErr;
 }
 
 // Every error confined to two of a span's bytes and its two check bytes changes the check:
